The case tables of the malformed-input campaign are hard to read. Most rows act at one stage only: they either set up the tables before the files are written or damage the bytes afterwards. The rows are positional, so an empty `{}` stands for the unused stage, and the reader must count commas to see which stage that is. Each row that uses one stage should say which one and carry no placeholder. A row that uses both may stay written in full. Test names, their order, damages, expected messages and results must stay exactly as they are.

`Case` is an aggregate whose fourth and fifth members are both callables. `prepare` takes the `BankFolder` before its files are written, and `damage` turns the good bytes of `file` into bad ones afterwards. Every row of the tables is a braced list that fills these members by position. A row that needs only one of the two therefore has to write something for the other whenever a later member follows, and what it writes is `{}`.

The consequence is that the most important fact about a row is carried by the position of an empty pair of braces. In the `values` table the `{}` usually comes before the damage. In the `amounts` table it comes after the call to `Mandati`. Both forms even meet inside `values`, because `zip_movimenti_troncati` puts its `{}` after `Movements` while its neighbours put theirs before `Text`, `Value` or `Missing`. To read such a row, I have to go back to the struct and count.

This is a matter of clarity and not a hidden bug. The two members have different signatures, so a damage placed in the `prepare` position does not compile. Nothing in the tables is wrong today. What is awkward is that a correct row does not say what it does, and that whoever adds the next one has to work out on which side of the callable the braces belong.

I want the row to begin with a word that names the stage. Two small functions next to `Case` will do that. `Damaged` builds a case that spoils the bytes of the written file, and `Prepared` builds a case whose tables are already wrong when they are written. Each takes the name, the delivery, the file, its one callable and the text the message must mention. Neither has a parameter for the other stage, so the placeholder disappears from the rows that use them.

The obvious alternative is designated initializers, which would let a row write `.damage =` directly. They are standard only from C++20, and the designators I would need here sit in an aggregate whose language level I would have to check in the build first. They would also make every row longer, because a designated row may not mix positional and named members. The functions work at any level that the present default member initializers already require.

Another option is to swap the two members or to give `Case` several constructors. In the rows that give an expected text, swapping them only moves the empty braces from one side of the callable to the other. Constructors overloaded on the callable type would remove the braces, but the rows would still not say which stage they use, and `Case` would stop being an aggregate. I prefer to leave the struct's layout alone and to name the intent where the case is written.

Inside the functions I start from the three members that every case has and then assign the remaining ones by name. The member that is not assigned keeps its default, an empty `std::function`, which is exactly what the `{}` produces now. `accepted` is not mentioned by any row, so it stays `false` as before. `damage` can be passed as `campaign::MakeDamage`, since that alias is the same `std::function` type as the member.

Take `zip_importo_testo` as the first example. Today its row gives `kZip`, `"MANDATI.xml"`, `{}`, `Text("IMPORTO", "dieci")` and `"IMPORTO"`, so `prepare` is empty, `damage` holds the text damage and `mentions` is `IMPORTO`. Under `Damaged` the same values are passed without the `{}`, and the resulting case has an empty `prepare`, the same `damage` and the same `mentions`.

The second example comes from the other table. `ministero_totale_oltre_il_campo` now gives `Mandati(2, fits)`, then `{}`, then the expected text that starts with `Distinta 12, campo`. With `Prepared` it passes `Mandati(2, fits)` followed directly by that text. `prepare` holds the function returned by `Mandati`, `damage` stays empty, and the expected text is unchanged character for character, including its deliberately unclosed quotation mark after `campo`.

Two rows, `zip_id_mandato_fuori_scala` and `zip_progressivo_fuori_scala`, give no text to look for, and neither do the generated packet damages. `Damaged` therefore needs a default for `mentions`, equal to the member's own default. Every row that will use `Prepared` does give a text, so I leave that parameter required there. A future case with wrong tables then has to state what its message should say.

One row uses both stages. `copia_data_emissione_testo` first puts a good `DATA_EMISSIONE` into the row and then turns it into the text `ieri`. All six of its members carry a real value, so it has no placeholder to remove, and I leave it as it is. It can stand beside the function calls because each element of the list is still a `Case`. A third function for a single row would add more to read than it saves.

That row also shows that the present comment on the two members is loose. It says that the first one damages the tables, yet here the first one adds a valid date. I will give each member its own comment: `prepare` arranges the tables before they are written, and `damage` makes the bad bytes of `file` afterwards. Each comment also says when the member is empty, since that is what the two functions rely on.

The nested loops over `kInputs` and `PacketDamages()` build their cases with the same positional form, with `{}` before `damage.make`. They should use `Damaged` too, so that the file has one way of writing a case that spoils bytes. The name expression and the condition above it do not change. The generated names must stay identical, because `zip_DATI_ISTITUTO_xml_utf8_non_valido` is looked up by name in the call to `MarkAccepted`, and a changed name would probably go unnoticed until that case failed.

No new test is called for, since the tables are themselves the tests and their contents do not move. What I should check is that the list of test names is the same, in the same order, and that all of them still pass. The lambdas that sit inside `Prepared` calls only shift to the right to line up with the other arguments. Their bodies, including the two extra columns of `folder.reversali` and the call to `StampCodes`, keep the same statements.

@@ -46,14 +46,33 @@
     std::string name;
     Delivery delivery;
     std::string file;  // the damaged input
-    // Damages the folder's tables before they are written, or the bytes after.
+    // Arranges the folder's tables before they are written; empty when the usual ones will do.
     std::function<void(BankFolder&)> prepare = {};
+    // Makes the bad bytes of `file` from the good ones, after; empty when the tables are already wrong.
     std::function<std::string(const std::string& good)> damage = {};
     std::string mentions = {};
     bool accepted = false;  // a good file after all: the export succeeds
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A case that damages the bytes of `file` once the folder is written.
+Case Damaged(const std::string& name, const Delivery& delivery, const std::string& file,
+             const campaign::MakeDamage& damage, const std::string& mentions = {}) {
+    Case c = {name, delivery, file};
+    c.damage = damage;
+    c.mentions = mentions;
+    return c;
+}
+
+// A case whose tables are already wrong when they are written; `file` is the one refused.
+Case Prepared(const std::string& name, const Delivery& delivery, const std::string& file,
+              const std::function<void(BankFolder&)>& prepare, const std::string& mentions) {
+    Case c = {name, delivery, file};
+    c.prepare = prepare;
+    c.mentions = mentions;
+    return c;
+}
 
 // The inputs every export of a list of payment orders reads.
 const char* const kInputs[] = {"DISTINTE.xml", "DATI_ISTITUTO.xml", "MANDATI.xml"};
@@ -94,25 +113,25 @@
             for (const campaign::Damage& damage : campaign::PacketDamages())
                 if (std::string(delivery.name) == kZip.name || damage.name == "troncato" ||
                     damage.name == "binario_troncato")
-                    cases.push_back({std::string(delivery.name) + "_" + campaign::TestName(file) + "_" +
-                                         damage.name,
-                                     delivery, file, {}, damage.make});
+                    cases.push_back(Damaged(std::string(delivery.name) + "_" + campaign::TestName(file) + "_" +
+                                                damage.name,
+                                            delivery, file, damage.make));
     }
     const std::vector<Case> values = {
-        {"zip_importo_testo", kZip, "MANDATI.xml", {}, Text("IMPORTO", "dieci"), "IMPORTO"},
-        {"copia_importo_testo", kCopy, "MANDATI.xml", {}, Text("IMPORTO", "dieci"), "IMPORTO"},
-        {"zip_importo_enorme", kZip, "MANDATI.xml", {}, Value("IMPORTO", "1e300"), "Mandato 41"},
-        {"copia_importo_enorme", kCopy, "MANDATI.xml", {}, Value("IMPORTO", "1e300"), "Mandato 41"},
-        {"zip_id_mandato_mancante", kZip, "MANDATI.xml", {}, Missing("ID_MANDATO"), "ID_MANDATO"},
-        {"zip_id_mandato_fuori_scala", kZip, "MANDATI.xml", {}, Value("ID_MANDATO", "99999999999")},
+        Damaged("zip_importo_testo", kZip, "MANDATI.xml", Text("IMPORTO", "dieci"), "IMPORTO"),
+        Damaged("copia_importo_testo", kCopy, "MANDATI.xml", Text("IMPORTO", "dieci"), "IMPORTO"),
+        Damaged("zip_importo_enorme", kZip, "MANDATI.xml", Value("IMPORTO", "1e300"), "Mandato 41"),
+        Damaged("copia_importo_enorme", kCopy, "MANDATI.xml", Value("IMPORTO", "1e300"), "Mandato 41"),
+        Damaged("zip_id_mandato_mancante", kZip, "MANDATI.xml", Missing("ID_MANDATO"), "ID_MANDATO"),
+        Damaged("zip_id_mandato_fuori_scala", kZip, "MANDATI.xml", Value("ID_MANDATO", "99999999999")),
         {"copia_data_emissione_testo", kCopy, "MANDATI.xml",
          [](BankFolder& folder) { folder.mandati.rows[0]["DATA_EMISSIONE"] = bank_test::PacketDate(2024, 1, 5); },
          Text("DATA_EMISSIONE", "ieri"), "DATA_EMISSIONE"},
-        {"zip_progressivo_fuori_scala", kZip, "DISTINTE.xml", {}, Value("PROGRESSIVO_DISTINTA", "99999999999")},
-        {"zip_data_distinta_testo", kZip, "DISTINTE.xml", {}, Text("DATA_DISTINTA", "oggi"), "DATA_DISTINTA"},
-        {"zip_movimenti_troncati", kZip, "DISTINTE.xml", Movements("<MOVIMENTI><MANDATI><MANDATO idMandato=\"1"), {},
-         "MOV_DISTINTA"},
-        {"zip_codice_scuola_mancante", kZip, "DATI_ISTITUTO.xml", {}, Missing("COD_MECC"), "COD_MECC"},
+        Damaged("zip_progressivo_fuori_scala", kZip, "DISTINTE.xml", Value("PROGRESSIVO_DISTINTA", "99999999999")),
+        Damaged("zip_data_distinta_testo", kZip, "DISTINTE.xml", Text("DATA_DISTINTA", "oggi"), "DATA_DISTINTA"),
+        Prepared("zip_movimenti_troncati", kZip, "DISTINTE.xml",
+                 Movements("<MOVIMENTI><MANDATI><MANDATO idMandato=\"1"), "MOV_DISTINTA"),
+        Damaged("zip_codice_scuola_mancante", kZip, "DATI_ISTITUTO.xml", Missing("COD_MECC"), "COD_MECC"),
     };
     cases.insert(cases.end(), values.begin(), values.end());
 
@@ -123,37 +142,37 @@
     // "7" the order's field has two digits fewer than the total's).
     const std::string fits = "6000000000000";
     const std::vector<Case> amounts = {
-        {"ministero_totale_oltre_il_campo", kMinistry, "MANDATI.xml", Mandati(2, fits), {},
-         "Distinta 12, campo \"Totale mandati"},
-        {"copia_bollo_oltre_il_campo", kCopy, "MANDATI.xml", Mandati(1, "10", {{"IMPORTO_BOLLO", "10000000"}}), {},
-         "Distinta 12, Mandato 41, campo \"Importo_Bollo\""},
-        {"zip_bollo_oltre_il_campo", kZip, "MANDATI.xml", Mandati(1, "10", {{"IMPORTO_BOLLO", "10000000"}}), {},
-         "Distinta 12, Mandato 41, campo \"IMPORTO_BOLLO\""},
-        {"unicredit_importo_oltre_il_campo", kUnicredit, "MANDATI.xml", Mandati(1, "1e14"), {},
-         "Distinta 12, Mandato 41, campo \"IMPORTO\""},
-        {"mps_totale_oltre_il_campo", kMps, "MANDATI.xml",
-         [fits](BankFolder& folder) {
-             Mandati(2, fits)(folder);
-             // Columns of REVERSALI.xml that only this mode reads.
-             folder.reversali.columns.push_back({"CIN_INT_BEN", "string", 2});
-             folder.reversali.columns.push_back({"SPR_STATO_BEN", "string", 2});
-         },
-         {}, "Distinta 12, campo \"Totale mandati"},
-        {"mps_ritenute_oltre_il_campo", kMps, "MANDATI.xml", Mandati(1, "10", {{"SOMMA_RITENUTE", "1e14"}}), {},
-         "Distinta 12, Mandato 41, campo \"SOMMA_RITENUTE\""},
-        {"bancaroma_bollo_oltre_il_campo", kBancaRoma, "MANDATI.xml",
-         [](BankFolder& folder) {
-             Mandati(1, "10", {{"BOLLO", "1"}, {"IMPORTO_BOLLO", "100000"}})(folder);
-             StampCodes(folder);
-         },
-         {}, "Distinta 12, Mandato 41, campo \"IMPORTO_BOLLO\""},
-        {"sanpaolo_importo_oltre_il_campo", kSanPaolo, "MANDATI.xml", Mandati(1, "1e14"), {},
-         "Distinta 12, Mandato 41, campo \"IMPORTO\""},
-        {"cbi_totale_oltre_il_campo", kCbi, "MANDATI.xml", Mandati(110, "99000000000"), {},
-         "Distinta 12, campo \"Totale mandati"},
-        {"veneto_bollo_oltre_il_campo", kVeneto, "MANDATI.xml",
-         Mandati(1, "10", {{"IMPORTO_BOLLO", "10000000"}, {"MOD_PAGAMENTO", "1"}}), {},
-         "Distinta 12, Mandato 41, campo \"Importo_Bollo\""},
+        Prepared("ministero_totale_oltre_il_campo", kMinistry, "MANDATI.xml", Mandati(2, fits),
+                 "Distinta 12, campo \"Totale mandati"),
+        Prepared("copia_bollo_oltre_il_campo", kCopy, "MANDATI.xml", Mandati(1, "10", {{"IMPORTO_BOLLO", "10000000"}}),
+                 "Distinta 12, Mandato 41, campo \"Importo_Bollo\""),
+        Prepared("zip_bollo_oltre_il_campo", kZip, "MANDATI.xml", Mandati(1, "10", {{"IMPORTO_BOLLO", "10000000"}}),
+                 "Distinta 12, Mandato 41, campo \"IMPORTO_BOLLO\""),
+        Prepared("unicredit_importo_oltre_il_campo", kUnicredit, "MANDATI.xml", Mandati(1, "1e14"),
+                 "Distinta 12, Mandato 41, campo \"IMPORTO\""),
+        Prepared("mps_totale_oltre_il_campo", kMps, "MANDATI.xml",
+                 [fits](BankFolder& folder) {
+                     Mandati(2, fits)(folder);
+                     // Columns of REVERSALI.xml that only this mode reads.
+                     folder.reversali.columns.push_back({"CIN_INT_BEN", "string", 2});
+                     folder.reversali.columns.push_back({"SPR_STATO_BEN", "string", 2});
+                 },
+                 "Distinta 12, campo \"Totale mandati"),
+        Prepared("mps_ritenute_oltre_il_campo", kMps, "MANDATI.xml", Mandati(1, "10", {{"SOMMA_RITENUTE", "1e14"}}),
+                 "Distinta 12, Mandato 41, campo \"SOMMA_RITENUTE\""),
+        Prepared("bancaroma_bollo_oltre_il_campo", kBancaRoma, "MANDATI.xml",
+                 [](BankFolder& folder) {
+                     Mandati(1, "10", {{"BOLLO", "1"}, {"IMPORTO_BOLLO", "100000"}})(folder);
+                     StampCodes(folder);
+                 },
+                 "Distinta 12, Mandato 41, campo \"IMPORTO_BOLLO\""),
+        Prepared("sanpaolo_importo_oltre_il_campo", kSanPaolo, "MANDATI.xml", Mandati(1, "1e14"),
+                 "Distinta 12, Mandato 41, campo \"IMPORTO\""),
+        Prepared("cbi_totale_oltre_il_campo", kCbi, "MANDATI.xml", Mandati(110, "99000000000"),
+                 "Distinta 12, campo \"Totale mandati"),
+        Prepared("veneto_bollo_oltre_il_campo", kVeneto, "MANDATI.xml",
+                 Mandati(1, "10", {{"IMPORTO_BOLLO", "10000000"}, {"MOD_PAGAMENTO", "1"}}),
+                 "Distinta 12, Mandato 41, campo \"Importo_Bollo\""),
     };
     cases.insert(cases.end(), amounts.begin(), amounts.end());
 
